A picture's .sprite.json can hold either its nine-slice border or its pixels per unit, because saving one setting discards the other. A nine-sliced picture stored at half size needs both. Saving either setting should keep the other one if these tools wrote it to that file earlier, whatever the order of the calls. A picture with just one setting should get the same file as today.

SaveBorder and SavePixelsPerUnit both turn the picture's path into the same .sprite.json path and open it with std::ios::trunc. Each then writes a complete JSON object with a single member. Whichever runs second therefore erases the first one's work, and the comment in SavePixelsPerUnit even says so. The two settings do not conflict: border describes how the picture is sliced, and pixelsPerUnit describes the density it is stored at. A nine-sliced picture saved at half size needs both.

The signatures should stay as they are, since the art tools call these functions through the header. A combined writer would need a new declaration and would make callers know both values at once. Remembering settings in memory would work only within one run, and the two calls may come from separate runs. The file itself is the natural place to look, so each writer will read the other's member from it before opening it for truncation. A small file-local helper, KeptSetting, can do this for both. I don't want a JSON parser for two members with a known layout: the helper finds the quoted name, takes a braced value up to its closing brace, and ends a plain number at the next comma or brace.

Take a border of 8 on all sides followed by a pixelsPerUnit of 50. At present the file ends up as {"pixelsPerUnit": 50}, and the border is gone. With the change it holds {"border": {"left": 8, "bottom": 8, "right": 8, "top": 8}, "pixelsPerUnit": 50}. Calling the two in the opposite order gives the same text, because border is always written first. That keeps the generated files stable when calls are reordered. If the file is missing or holds only the setting being saved, the helper returns an empty string and the output matches today's byte for byte.

A file cut off in the middle of a value has no closing brace, so that member is dropped instead of being copied in broken form. Members other than these two are still lost, as they are now. One consequence has to be accepted: if a generator stops setting pixelsPerUnit for a picture but still calls SaveBorder, the old value stays until the .sprite.json file is deleted. I prefer that to losing a setting silently. The code that loads these files probably looks members up by name, so an object with both should be fine, but that still has to be checked.

A test should save both settings in each order and compare the complete text. It should also save one setting twice with different values, to show that the new value replaces the old one while the other setting survives. A single call on a fresh path should pin today's output. The error handling after out.close() stays as it is, so a failed write still returns false with the same message.

@@ -315,12 +315,35 @@
     return art::SavePng(ToTexture(), file, error);
 }
 
+namespace {
+
+// The member `key` of the settings file at `path`, name and value as they stand there; empty when
+// the file or the member is missing or cut short. It understands what the two writers below
+// produce: a number, or an object with no further objects inside.
+std::string KeptSetting(const std::filesystem::path& path, const std::string& key) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, text, '\0');  // the whole file, as text holds no zero byte
+    std::size_t from = text.find("\"" + key + "\":");
+    if (from == std::string::npos) return "";
+    std::size_t end = text.find_first_of("{},", from);
+    if (end != std::string::npos && text[end] == '{') {
+        end = text.find('}', end);
+        if (end != std::string::npos) ++end;  // the closing brace belongs to the value
+    }
+    return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+}  // namespace
+
 bool SaveBorder(const std::string& pngFile, int left, int bottom, int right, int top, std::string& error) {
     std::filesystem::path path(pngFile);
     path.replace_extension(".sprite.json");
+    // Read before the file is truncated.
+    std::string unit = KeptSetting(path, "pixelsPerUnit");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "{\"border\": {\"left\": " << left << ", \"bottom\": " << bottom << ", \"right\": " << right
-        << ", \"top\": " << top << "}}\n";
+        << ", \"top\": " << top << "}" << (unit.empty() ? "" : ", " + unit) << "}\n";
     // Closing flushes the buffered text, so the test below catches a failed write as well as a
     // failed open.
     out.close();
@@ -334,10 +357,11 @@
 bool SavePixelsPerUnit(const std::string& pngFile, int pixelsPerUnit, std::string& error) {
     std::filesystem::path path(pngFile);
     path.replace_extension(".sprite.json");
-    // Truncates the same file that SaveBorder writes, so for one picture the later call's setting
-    // is the one kept.
+    // SaveBorder writes the same file, so its setting is carried over. The border always comes
+    // first, which makes the file the same whichever of the two is called last.
+    std::string border = KeptSetting(path, "border");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "{\"pixelsPerUnit\": " << pixelsPerUnit << "}\n";
+    out << "{" << (border.empty() ? "" : border + ", ") << "\"pixelsPerUnit\": " << pixelsPerUnit << "}\n";
     out.close();
     if (!out) {
         error = "cannot write " + path.string();
